The book tests only use archives whose file names match the book's own spelling in upper case, and chapters that sit beside BOOK.CFG. Readers also have archives with lower-case names inside, a `.ZIP` extension or no zip extension, and books that keep a chapter in a folder, written with a backslash. The program promises to handle these, but a regression there would go unnoticed. Please cover them for reading a zipped book, listing and opening from a shelf, and opening a path, including a plain text file misnamed `.zip`. Program behaviour should not change.

The comparison between a zipped and an unpacked book is the strongest check here, because it compares the recorded frames one by one. Its cases vary two things, the folder prefix and whether the members are deflated. The member names come straight from `TreeMembers`, which copies them from disk, so the archive spells each name exactly as the unpacked book does. If the lookup inside an archive became case-sensitive, the four existing cases would probably still pass.

That matters because the program makes a promise about names. `ZipBook` is documented to accept BOOK.CFG in any case and to match names without regard to case, with a backslash separating folders. Archives with lower-case member names are common, since many tools and file systems produce them. A reader with such an archive depends on behaviour that these cases never exercise.

The smallest way to exercise it is to take the members that `TreeMembers` returns and change only their names. I add a helper, `LowerCaseNames`, which takes the vector by value, folds A to Z in each `name` and returns it. The bytes are untouched, so BOOK.CFG still asks for its chapters under the spelling it had. That mismatch between the book's name and the member's name is what I want to test.

I considered giving `TreeMembers` a parameter for this, but it is shared fixture code and the need is local to these tests. I also considered writing a second book with lower-case file names on disk. That would test the lookup on disk at the same time, and a failure would not say which of the two lookups broke. Transforming the members keeps the unpacked run as a fixed reference.

In the frame comparison, `Case` gains a `lower` flag and two more rows: the stored archive without a folder and the deflated one inside `Book/`. Between them they cover both prefixes and both compression methods without doubling the table. Take the member `Book/CH1.TXT`. Under the present lines it is written as it stands, and the book's `CH1.TXT` matches it exactly. With `lower` set it becomes `book/ch1.txt`, and the same request succeeds only if case is ignored for the file. The trace message names the variant, so a failing row can be identified.

The second gap is a chapter in a folder. A book written for DOS names it as `SUB\CH1.TXT`, and both the disk lookup and the archive lookup have to read that backslash as a folder separator. The new test writes such a book with one entry and a 30-line chapter in `SUB`. It runs the book from disk first, then from archives without a prefix and with `Book/`, whose members are lower-cased as well. In the archive without a prefix the chapter is `sub/ch1.txt`, so case and separator are tested together.

For that test I type Enter, Esc and Esc. Each key is taken at one wait, so I expect three frames: the menu, the chapter and the menu again. I check that the chapter frame starts with "Chapter 3, line 1" in row 1 before comparing anything. Without that check, two runs that both failed to open the chapter could show the same error box and still count as equal. After it, each archive run must produce the same three frames as the run from disk.

The shelf needs its own test, because finding a book there is a separate step from reading one. `FindShelfBooks` is documented to order books by name without regard to case and to pass over hidden entries. I put `alpha.zip`, `Beta.ZIP`, a directory `Cellar` and `.hidden.zip` on one shelf. Plain byte order would give `Beta.ZIP`, `Cellar`, `alpha.zip`, since upper-case letters sort before lower-case ones. The order I expect is alpha, Beta, Cellar, so the test tells the two orderings apart.

`Beta.ZIP` also has lower-case names inside. Its title, "Second Book", can appear in the list only if the file is taken for an archive and `book.cfg` is found and read. I check the titles, the `archive` flags of the first two entries and of the directory, and the file name of the second entry. That last check confirms that the path keeps the spelling on disk and is not folded along with the sort key.

Listing a book does not prove that it opens, so the same test goes on to read it. The keys are Down, Enter, Enter, Esc, Esc and Esc. Down arrives as two codes, a 0 and then the scan code, so six key presses give seven frames. Frame 3 is the book's own menu, frame 4 is its first chapter and frame 6 is the shelf again. I check the title in frame 3 as well as the chapter in frame 4, because the books made by `WriteBook` probably share the same chapter text, and the chapter alone would not show which book was opened.

The table of paths has a similar gap. The only readable archive in it is `book.zip`, which has the lower-case extension and also starts as a ZIP file does, so it cannot show which of the two signs was used. `KindOfPath` is documented to accept either one: the leading bytes, or a name ending in .zip in any case. I add `book.dat`, a byte-for-byte copy of `book.zip`, which has only the leading bytes to go by. I also add `LOWER.ZIP`, which has an upper-case extension and lower-case members.

The opposite mismatch is a text file called `story.zip`. Its contents are the same "Once upon a time" line as `story.txt`, which opens as `TextFile`. Under the .zip name it counts as an archive, and it cannot be read as one, so I expect a refusal whose reason contains "cannot read the archive ", the same text that `cut.zip` already expects. I keep the file non-empty on purpose, because a ZIP library may treat an empty file as an empty archive, and that is a different question.

For entries of kind `Archive`, comparing the kind alone is a weak check. The present loop compares `kind` and looks further only when the result is a shelf. I add the matching block for archives: the `archive` pointer must be set, `HasConfig()` must be true, and `Find("CH2.TXT")` must return a member. For `LOWER.ZIP` the member is `ch2.txt`, so that check again depends on folding. For `book.zip` and `book.dat` it confirms that the book's BOOK.CFG and its second chapter are reachable.

Nothing in the program changes, and no existing expectation is relaxed. The four original rows of the frame comparison keep their values and gain `false` for `lower`, and the original paths keep their expected results. I leave out programs started from a lower-cased archive and directories whose BOOK.CFG is in lower case. Both depend on launch and directory code that I would have to check first, and the lookups covered here are the ones whose behaviour is stated plainly.

@@ -30,6 +30,17 @@
   std::string s;
   for (int i = 1; i <= lines; ++i) s += "Chapter " + std::to_string(n) + ", line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The members with their names in lower case, as many archivers write them;
+// the names that BOOK.CFG gives stay as they are.
+std::vector<ZipMember> LowerCaseNames(std::vector<ZipMember> members) {
+  for (ZipMember& m : members) {
+    for (char& c : m.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return members;
 }
 
 class BooksTest : public ConsoleTest {
@@ -98,11 +109,15 @@
   struct Case {
     const char* prefix;
     bool deflate;
-  } cases[] = {{"", false}, {"", true}, {"Book/", false}, {"Book/", true}};
+    bool lower;  // the members' names in lower case, unlike the book's
+  } cases[] = {{"", false, false},     {"", true, false}, {"Book/", false, false},
+               {"Book/", true, false}, {"", false, true}, {"Book/", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + (c.deflate ? " deflated" : " stored"));
+    SCOPED_TRACE(std::string(c.prefix) + (c.deflate ? " deflated" : " stored") + (c.lower ? ", lower case" : ""));
     const std::string zip = dir.path() + "/book.zip";
-    WriteZip(zip, TreeMembers(dir.path() + "/book", c.prefix, c.deflate));
+    std::vector<ZipMember> members = TreeMembers(dir.path() + "/book", c.prefix, c.deflate);
+    if (c.lower) members = LowerCaseNames(members);
+    WriteZip(zip, members);
     std::filesystem::current_path(dir.path());  // nothing of the book here
     std::unique_ptr<ZipBook> book = ReadFrom(zip);
     ASSERT_TRUE(book);
@@ -114,6 +129,38 @@
                                                               << FrameRow(backend.frames_at_keys()[i], 1);
     }
     ActiveBook = nullptr;
+  }
+}
+
+TEST_F(BooksTest, AChapterInAFolderOfTheBookOpensFromDiskAndFromAnArchive) {
+  TestBook b;
+  b.sound = "no sound";
+  b.entries = {"In a folder"};
+  b.files = {"SUB\\CH1.TXT"};
+  const std::string at = dir.path() + "/book";
+  std::filesystem::create_directories(at + "/SUB");
+  WriteWhole(at + "/BOOK.CFG", BookCfg(b));
+  WriteWhole(at + "/SUB/CH1.TXT", ChapterText(3, 30));
+  // Into the chapter, out, and Esc in the menu.
+  const std::string keys = "\r\x1b\x1b";
+  std::filesystem::current_path(at);
+  backend.Type(keys);
+  Run(RunBook);
+  const std::vector<HeadlessBackend::Frame> unpacked = backend.frames_at_keys();
+  ASSERT_EQ(unpacked.size(), 3u);
+  EXPECT_EQ(FrameRow(unpacked[1], 1, 1, 17), "Chapter 3, line 1") << FrameText(unpacked[1]);
+
+  std::filesystem::current_path(dir.path());
+  const std::string zip = dir.path() + "/book.zip";
+  for (const char* prefix : {"", "Book/"}) {
+    SCOPED_TRACE(prefix);
+    WriteZip(zip, LowerCaseNames(TreeMembers(at, prefix, true)));
+    std::unique_ptr<ZipBook> book = ReadFrom(zip);
+    ASSERT_TRUE(book);
+    backend.Type(keys);
+    Run(RunBook);
+    ActiveBook = nullptr;
+    EXPECT_TRUE(backend.frames_at_keys() == unpacked);
   }
 }
 
@@ -243,6 +290,39 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path() + "/shelf"));
 }
 
+TEST_F(BooksTest, AShelfFindsAndOpensArchivesWhateverTheCaseOfTheirNames) {
+  const std::string shelf = dir.path() + "/shelf";
+  WriteBook(shelf + "/Cellar", "Third Book");
+  WriteBook(dir.path() + "/one", "First Book");
+  WriteBook(dir.path() + "/two", "Second Book");
+  WriteZip(shelf + "/alpha.zip", TreeMembers(dir.path() + "/one", "Book/", false));
+  WriteZip(shelf + "/Beta.ZIP", LowerCaseNames(TreeMembers(dir.path() + "/two", "Book/", true)));
+  WriteZip(shelf + "/.hidden.zip", TreeMembers(dir.path() + "/one", "", true));
+  const std::vector<ShelfBook> books = FindShelfBooks(shelf);
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[0].title, "First Book");
+  EXPECT_EQ(books[1].title, "Second Book");
+  EXPECT_EQ(books[2].title, "Third Book");
+  EXPECT_TRUE(books[0].archive);
+  EXPECT_TRUE(books[1].archive);
+  EXPECT_FALSE(books[2].archive);
+  EXPECT_EQ(std::filesystem::path(books[1].path).filename().string(), "Beta.ZIP");
+
+  std::filesystem::current_path(shelf);
+  backend.TypeExtended(80);
+  backend.Type(13);  // the second book
+  backend.Type(13);  // its long chapter
+  backend.Type(27);
+  backend.Type(27);  // back to the shelf
+  backend.Type(27);
+  Run([&] { RunShelf("shelf", books); });
+  const auto& frames = backend.frames_at_keys();
+  ASSERT_EQ(frames.size(), 7u);  // Down is read as two codes
+  EXPECT_NE(FrameText(frames[3]).find("Second Book"), std::string::npos) << FrameText(frames[3]);
+  EXPECT_EQ(FrameRow(frames[4], 1, 1, 17), "Chapter 1, line 1") << FrameText(frames[4]);
+  EXPECT_EQ(FrameRow(frames[6], 3, 35, 45), "\xba  shelf  \xba");
+}
+
 TEST_F(BooksTest, AShelfOfMoreBooksThanAMenuHoldsTurnsItsPages) {
   std::vector<ShelfBook> books;
   for (int i = 1; i <= 50; ++i) books.push_back({"/nowhere", false, "Book " + std::to_string(i)});
@@ -305,6 +385,10 @@
   WriteZip(dir.path() + "/book.zip", TreeMembers(dir.path() + "/book", "", true));
   WriteWhole(dir.path() + "/cut.zip", ReadWhole(dir.path() + "/book.zip").substr(0, 200));
   WriteWhole(dir.path() + "/story.txt", "Once upon a time\n");
+  // Names that say less, or something else, than the bytes do.
+  WriteZip(dir.path() + "/LOWER.ZIP", LowerCaseNames(TreeMembers(dir.path() + "/book", "Book/", true)));
+  WriteWhole(dir.path() + "/book.dat", ReadWhole(dir.path() + "/book.zip"));
+  WriteWhole(dir.path() + "/story.zip", "Once upon a time\n");
   struct Case {
     std::string path;
     std::optional<Reading::Kind> kind;  // nothing: refused, with the reason
@@ -314,8 +398,11 @@
       {dir.path() + "/shelf", Reading::Kind::Shelf, ""},
       {dir.path() + "/bare", Reading::Kind::Book, ""},  // whose BOOK.CFG is missing, as ever
       {dir.path() + "/book.zip", Reading::Kind::Archive, ""},
+      {dir.path() + "/LOWER.ZIP", Reading::Kind::Archive, ""},
+      {dir.path() + "/book.dat", Reading::Kind::Archive, ""},  // known by its first bytes
       {dir.path() + "/story.txt", Reading::Kind::TextFile, ""},
       {dir.path() + "/cut.zip", std::nullopt, "cannot read the archive "},
+      {dir.path() + "/story.zip", std::nullopt, "cannot read the archive "},
       {dir.path() + "/missing", std::nullopt, "No such file or directory"},
       {"/dev/null", std::nullopt, "neither a directory nor a file"},
   };
@@ -330,6 +417,11 @@
       continue;
     }
     EXPECT_EQ(reading->kind, *c.kind);
+    if (reading->kind == Reading::Kind::Archive) {
+      ASSERT_TRUE(reading->archive);
+      EXPECT_TRUE(reading->archive->HasConfig());
+      EXPECT_TRUE(reading->archive->Find("CH2.TXT").has_value());
+    }
     if (reading->kind == Reading::Kind::Shelf) {
       ASSERT_EQ(reading->shelf.size(), 1u);
       EXPECT_EQ(reading->shelf_name, "shelf");
